The siren's parameter ids are wired up in several unrelated ways. The wave ids sit in two arrays, the other button ids are string literals in a long chain, and a knob is found by comparing component IDs. DECAY's scale is written out twice, and the two sends are recognised differently for reading and for writing. A change to one id or scale can therefore miss its counterpart without any warning. Describe each id once, together with its control and its scale, and have reading, writing and button handling all rely on that description. Every existing id must keep its present behaviour.

The bridge translates parameter ids from mappings and sessions into siren controls, and the knowledge about those ids is scattered. `waveIds` and `lfoIds` give positions for eight button ids, `knobMappings` gives a linear scale for eleven knob ids, and `handleButtonParameter` spells out the remaining button ids as literals in its conditions. `zb2KnobOf` adds another source, because it walks eleven knobs and compares each one's `getComponentID()` with the id. Apart from `handleButtonParameter`, which looks ids up in `waveIds` and `lfoIds`, none of these places refers to the others.

The knob side shows the cost best. A knob only responds to a controller if its id has a row in `knobMappings` and some knob carries the same text as its component ID. If the two strings drift apart, `setParameterFromMidi` returns early and nothing reports it. The table already knows the id, so it can also say which knob belongs to it.

DECAY is the second example. Writing uses offset 0.01 and span 4.99 from the table, while `getParameterNormalised` has its own `(slider.getValue() - 0.01) / 4.99` behind a comparison with `"siren_decay"`. The comment there explains that a controller's value must come back as it was sent. That only holds while both copies of the constants agree, so the inverse should be computed from the same row as the forward mapping.

The sends are the third. Reading rejects them by the literals `"siren_dly_send"` and `"siren_rvb_send"`, while writing recognises them by comparing the knob pointer with `delaySendKnob` and `reverbSendKnob`, and then compares again to choose the callback. Both tests express one fact: this knob is a send, and it announces its level through a particular callback. If the row holds that callback, its presence identifies a send in both directions.

I therefore extend `KnobMapping` with a pointer to the `SirenPanel` member that holds the knob, a `skewed` flag and an optional pointer to the send callback. The knobs and the callbacks are public members of the panel, so a `constexpr` table in the anonymous namespace can name them without any change to the class. Pointers to members also fit better than raw pointers to knobs, since the table is shared and does not belong to one panel instance.

Two small functions, `valueAt` and `positionOf`, keep the line and its inverse next to the numbers they use. I do not switch every knob to `positionOf` when reading. The present code asks the slider for its proportion for all knobs except DECAY, and replacing that would assume that each slider's range equals its controller range. That is probably true, but it is not needed here, so only the row marked `skewed` uses the inverse.

For the buttons I want a matching table, with one row per id and a `ButtonAction` that says what the id does. Some actions need more than that. A wave, an LFO shape or an engine choice carries an index, a held gesture carries the `SirenVoice` flag it writes, and the two actions shared by a pair of buttons carry the button. This removes the places where a branch matches two ids and then compares the string again to find out which one it received.

The engine rows deserve care because their names mislead. `"siren_engine"` selects engine 1 and `"siren_engine2"` selects engine 0, exactly as the current ternary does. In the table this becomes an explicit index on each row, which is easier to check than a condition. The `if (on)` guard around `switchEngine` stays, so a release still does not switch the engine.

I considered a `switch` over the actions instead of the existing `else if` chain. It could let the compiler warn about an action without a branch, but it would also re-indent every body. Several bodies depend on the order of their steps; spin, for instance, calls `spinPressed` before it lights its button. Keeping the chain leaves those bodies recognisably the same, and only the conditions and the paired or indexed branches change. A map of `std::function` objects would be worse, because `manualClicked` and `spinPressed` are private and the actions would have to be built inside the class.

The lookup itself becomes one template, `mappingOf`, which takes either table and returns the matching row or `nullptr`. An unknown button id then leaves `handleButtonParameter` at the start, and today such an id falls through every condition, so the outcome is equal. `getWaveButtonValue` must check the action and not merely the presence of a row: `"siren_sub"` now has a row, and the tests expect 0 for it because only the eight wave ids are answered there.

Take `"siren_decay"` with a controller value of 0.5 while the ZB 2 knobs are in use. The present code computes 0.01 + 4.99 * 0.5, which is 2.505, and reading subtracts 0.01 and divides by 4.99 to return 0.5 again, up to rounding and any step of the slider. With the row doing both, `valueAt (0.5f)` gives 2.505 and `positionOf (2.505)` gives 0.5. The arithmetic is identical, but the two numbers now have one home.

Take `"siren_dly_send"` with 0.25 as well. Today the knob is set silently to 0.25 and `onEchoSendChanged` receives 0.25 once, if it is filled. In the new form the row's `sendChanged` points to that same callback, so the same call happens with the same value, and the check for an empty `std::function` remains. Reading this id still returns false, now because `sendChanged` is set. On the button side, `"siren_wave_saw"` stores 2 in `siren.waveform` before and after.

One dependency does change: a ZB 2 knob is no longer found through its component ID. The two existing lists run in the same order, so each row can be paired with its knob with good confidence, but I still have to check that the component IDs set at construction match the table. If they do, callers see no difference. The component IDs themselves stay untouched, since other code probably uses them. `zb2KnobOf` keeps its signature and still returns `nullptr` for an unknown id.

Tests should hold the behaviour in place rather than the tables. A round trip of 0, 0.5 and 1 through `"siren_decay"` pins the shared scale, and a loop over the nine readable knob ids catches a row that points to the wrong knob. Each send should announce exactly once and refuse to be read. For the buttons, the four gestures should each set only their own flag, and both engine ids should select their engine on a press and do nothing on a release. The mappings call these functions with plain id strings, and those strings do not change.

@@ -6,35 +6,73 @@
 
 namespace
 {
-    constexpr std::array<const char*, 4> waveIds { "siren_wave_sine", "siren_wave_tri", "siren_wave_saw", "siren_wave_pulse" };
-    constexpr std::array<const char*, 4> lfoIds { "siren_lfo_sine", "siren_lfo_tri", "siren_lfo_saw", "siren_lfo_pulse" };
-
-    int indexIn (const std::array<const char*, 4>& ids, const juce::String& id)
-    {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (id == ids[i])
-                return (int) i;
-
-        return -1;
-    }
-
-    /** A controller's knob value: value = offset + span * x. */
+    /** What the button of an id does. */
+    enum class ButtonAction { trigger, hold, spin, send, retrigger, manual, modTarget, bend, sub, wave, lfoShape, engine, gesture };
+
+    /** A button's id and its action. The choices carry the index they pick, the actions that two
+        buttons share carry the button, and the held gestures carry their flag. */
+    struct ButtonMapping
+    {
+        const char* id;
+        ButtonAction action;
+        int index = 0;
+        juce::TextButton SirenPanel::* button = nullptr;
+        std::atomic<bool> SirenVoice::* gesture = nullptr;
+    };
+
+    constexpr std::array<ButtonMapping, 25> buttonMappings { {
+        { "siren_trigger", ButtonAction::trigger },        { "siren_hold", ButtonAction::hold },
+        { "siren_spin", ButtonAction::spin },              { "siren_retrig", ButtonAction::retrigger },
+        { "siren_manual", ButtonAction::manual },          { "siren_bend", ButtonAction::bend },
+        { "siren_sub", ButtonAction::sub },
+        { "siren_wave_sine", ButtonAction::wave, 0 },      { "siren_wave_tri", ButtonAction::wave, 1 },
+        { "siren_wave_saw", ButtonAction::wave, 2 },       { "siren_wave_pulse", ButtonAction::wave, 3 },
+        { "siren_lfo_sine", ButtonAction::lfoShape, 0 },   { "siren_lfo_tri", ButtonAction::lfoShape, 1 },
+        { "siren_lfo_saw", ButtonAction::lfoShape, 2 },    { "siren_lfo_pulse", ButtonAction::lfoShape, 3 },
+        { "siren_engine", ButtonAction::engine, 1 },       { "siren_engine2", ButtonAction::engine, 0 },
+        { "siren_delaysend", ButtonAction::send, 0, &SirenPanel::delaySendButton },
+        { "siren_reverbsend", ButtonAction::send, 0, &SirenPanel::reverbSendButton },
+        { "siren_mod_pitch", ButtonAction::modTarget, 0, &SirenPanel::modPitchButton },
+        { "siren_mod_amp", ButtonAction::modTarget, 0, &SirenPanel::modAmpButton },
+        { "siren_wailf", ButtonAction::gesture, 0, nullptr, &SirenVoice::wailFast },
+        { "siren_wails", ButtonAction::gesture, 0, nullptr, &SirenVoice::wailSlow },
+        { "siren_rise", ButtonAction::gesture, 0, nullptr, &SirenVoice::rise },
+        { "siren_dive", ButtonAction::gesture, 0, nullptr, &SirenVoice::dive },
+    } };
+
+    /** A controller's knob and its value: value = offset + span * x. `skewed` marks a knob whose
+        place on screen does not follow that line; `sendChanged` is set for the sends alone. */
     struct KnobMapping
     {
         const char* id;
+        std::unique_ptr<KnobComponent> SirenPanel::* knob;
         double offset, span;
+        bool skewed = false;
+        std::function<void (float)> SirenPanel::* sendChanged = nullptr;
+
+        double valueAt (float x) const noexcept           { return offset + span * x; }
+        double positionOf (double value) const noexcept   { return (value - offset) / span; }
     };
 
     constexpr std::array<KnobMapping, 11> knobMappings { {
-        { "siren_pitch", 0.0, 11.0 },      { "siren_rate", 0.0, 11.0 },       { "siren_mod_depth", 0.0, 24.0 },
-        { "siren_tone", 0.0, 1.0 },        { "siren_glide", 0.0, 0.5 },       { "siren_decay", 0.01, 4.99 },
-        { "siren_wob_rate", 0.1, 29.9 },   { "siren_wobble", 0.0, 12.0 },     { "siren_volume", 0.0, 1.0 },
-        { "siren_dly_send", 0.0, 1.0 },    { "siren_rvb_send", 0.0, 1.0 },
+        { "siren_pitch", &SirenPanel::pitchKnob, 0.0, 11.0 },
+        { "siren_rate", &SirenPanel::modRateKnob, 0.0, 11.0 },
+        { "siren_mod_depth", &SirenPanel::modDepthKnob, 0.0, 24.0 },
+        { "siren_tone", &SirenPanel::toneKnob, 0.0, 1.0 },
+        { "siren_glide", &SirenPanel::glideKnob, 0.0, 0.5 },
+        { "siren_decay", &SirenPanel::decayKnob, 0.01, 4.99, true },
+        { "siren_wob_rate", &SirenPanel::wobRateKnob, 0.1, 29.9 },
+        { "siren_wobble", &SirenPanel::wobbleKnob, 0.0, 12.0 },
+        { "siren_volume", &SirenPanel::outputKnob, 0.0, 1.0 },
+        { "siren_dly_send", &SirenPanel::delaySendKnob, 0.0, 1.0, false, &SirenPanel::onEchoSendChanged },
+        { "siren_rvb_send", &SirenPanel::reverbSendKnob, 0.0, 1.0, false, &SirenPanel::onReverbSendChanged },
     } };
 
-    const KnobMapping* mappingOf (const juce::String& id)
-    {
-        for (auto& m : knobMappings)
+    /** The row of an id in one of the tables above; nullptr for ids it does not list. */
+    template <typename Table>
+    const typename Table::value_type* mappingOf (const Table& mappings, const juce::String& id)
+    {
+        for (auto& m : mappings)
             if (id == m.id)
                 return &m;
 
@@ -44,22 +82,21 @@
 
 KnobComponent* SirenPanel::zb2KnobOf (const juce::String& parameterId) const
 {
-    for (auto* k : { pitchKnob.get(), modRateKnob.get(), modDepthKnob.get(), toneKnob.get(), glideKnob.get(),
-                     decayKnob.get(), wobRateKnob.get(), wobbleKnob.get(), outputKnob.get(), delaySendKnob.get(),
-                     reverbSendKnob.get() })
-        if (k->getComponentID() == parameterId)
-            return k;
+    if (const auto* mapping = mappingOf (knobMappings, parameterId))
+        return (this->*(mapping->knob)).get();
 
     return nullptr;
 }
 
 float SirenPanel::getWaveButtonValue (const juce::String& parameterId) const
 {
-    if (const auto wave = indexIn (waveIds, parameterId); wave >= 0)
-        return waveButtons[(size_t) wave]->selected ? 1.0f : 0.0f;
-
-    if (const auto shape = indexIn (lfoIds, parameterId); shape >= 0)
-        return lfoShapeButtons[(size_t) shape]->selected ? 1.0f : 0.0f;
+    const auto* mapping = mappingOf (buttonMappings, parameterId);
+
+    if (mapping != nullptr && mapping->action == ButtonAction::wave)
+        return waveButtons[(size_t) mapping->index]->selected ? 1.0f : 0.0f;
+
+    if (mapping != nullptr && mapping->action == ButtonAction::lfoShape)
+        return lfoShapeButtons[(size_t) mapping->index]->selected ? 1.0f : 0.0f;
 
     return 0.0f;
 }
@@ -69,21 +106,19 @@
     if (siren.engine.load() == 1 && vorlaPanel != nullptr)
         return vorlaPanel->getParameterNormalised (parameterId, value);
 
-    if (parameterId == "siren_dly_send" || parameterId == "siren_rvb_send")
+    const auto* mapping = mappingOf (knobMappings, parameterId);
+    auto* knob = zb2KnobOf (parameterId);
+
+    // The sends are not read back here.
+    if (mapping == nullptr || knob == nullptr || mapping->sendChanged != nullptr)
         return false;
 
-    auto* knob = zb2KnobOf (parameterId);
-
-    if (knob == nullptr)
-        return false;
-
     auto& slider = knob->getSlider();
-    auto proportion = slider.valueToProportionOfLength (slider.getValue());
-
-    // DECAY is skewed on screen but set linearly from a controller; it reads back the same way,
+
+    // A knob skewed on screen is still set linearly from a controller; it reads back the same way,
     // so that a controller's value comes back as it was sent.
-    if (parameterId == "siren_decay")
-        proportion = (slider.getValue() - 0.01) / 4.99;
+    const auto proportion = mapping->skewed ? mapping->positionOf (slider.getValue())
+                                            : slider.valueToProportionOfLength (slider.getValue());
 
     value = (float) juce::jlimit (0.0, 1.0, std::isfinite (proportion) ? proportion : 0.0);
     return true;
@@ -94,20 +129,20 @@
     if (siren.engine.load() == 1 && vorlaPanel != nullptr && vorlaPanel->setParameterFromMidi (parameterId, x))
         return;
 
-    const auto* mapping = mappingOf (parameterId);
+    const auto* mapping = mappingOf (knobMappings, parameterId);
     auto* knob = zb2KnobOf (parameterId);
 
     if (mapping == nullptr || knob == nullptr)
         return;
 
     const auto amount = ParameterWord::clamped (0.0f, 1.0f, x);
-    const auto value = mapping->offset + mapping->span * amount;
-
-    if (knob == delaySendKnob.get() || knob == reverbSendKnob.get())
+    const auto value = mapping->valueAt (amount);
+
+    if (mapping->sendChanged != nullptr)
     {
         // The send is announced once, whether or not the knob moved.
         setKnobSilently (*knob, value);
-        const auto& announce = knob == delaySendKnob.get() ? onEchoSendChanged : onReverbSendChanged;
+        const auto& announce = this->*(mapping->sendChanged);
 
         if (announce)
             announce (amount);
@@ -128,13 +163,20 @@
 
 void SirenPanel::handleButtonParameter (const juce::String& parameterId, bool on)
 {
+    const auto* mapping = mappingOf (buttonMappings, parameterId);
+
+    if (mapping == nullptr)
+        return;
+
+    const auto action = mapping->action;
+
     const auto show = [] (juce::Button& b, bool state)
     {
         b.setToggleState (state, juce::dontSendNotification);
         b.repaint();
     };
 
-    if (parameterId == "siren_trigger")
+    if (action == ButtonAction::trigger)
     {
         show (triggerButton, on);
 
@@ -148,13 +190,13 @@
             siren.setGate (false);
         }
     }
-    else if (parameterId == "siren_hold")
+    else if (action == ButtonAction::hold)
     {
         show (holdButton, on);
         holdLatched = on;
         siren.setGate (on);
     }
-    else if (parameterId == "siren_spin")
+    else if (action == ButtonAction::spin)
     {
         if (delayStrip != nullptr)
             spinPressed (on);
@@ -162,16 +204,16 @@
         show (spinButton, on);
         spinHeld = on;
     }
-    else if (parameterId == "siren_delaysend" || parameterId == "siren_reverbsend")
-    {
-        (parameterId == "siren_delaysend" ? delaySendButton : reverbSendButton).setToggleState (on, juce::sendNotification);
-    }
-    else if (parameterId == "siren_retrig")
+    else if (action == ButtonAction::send)
+    {
+        (this->*(mapping->button)).setToggleState (on, juce::sendNotification);
+    }
+    else if (action == ButtonAction::retrigger)
     {
         show (retriggerButton, on);
         siren.lfoRetrig.exchange (on);
     }
-    else if (parameterId == "siren_manual")
+    else if (action == ButtonAction::manual)
     {
         show (manualButton, on);
 
@@ -180,40 +222,40 @@
         if (! (on && siren.mode.load() == 1))
             manualClicked();
     }
-    else if (parameterId == "siren_mod_pitch" || parameterId == "siren_mod_amp")
-    {
-        show (parameterId == "siren_mod_pitch" ? modPitchButton : modAmpButton, on);
+    else if (action == ButtonAction::modTarget)
+    {
+        show (this->*(mapping->button), on);
         updateModTarget();
     }
-    else if (parameterId == "siren_bend")
+    else if (action == ButtonAction::bend)
     {
         show (bendButton, on);
         siren.bend.exchange (on);
     }
-    else if (parameterId == "siren_sub")
+    else if (action == ButtonAction::sub)
     {
         siren.subOn.exchange (on);
         syncFromEngine();
     }
-    else if (const auto wave = indexIn (waveIds, parameterId); wave >= 0)
-    {
-        siren.waveform.store (wave);
+    else if (action == ButtonAction::wave)
+    {
+        siren.waveform.store (mapping->index);
         syncFromEngine();
     }
-    else if (const auto shape = indexIn (lfoIds, parameterId); shape >= 0)
-    {
-        siren.lfoWave.exchange (shape);
+    else if (action == ButtonAction::lfoShape)
+    {
+        siren.lfoWave.exchange (mapping->index);
         syncFromEngine();
     }
-    else if (parameterId == "siren_engine" || parameterId == "siren_engine2")
+    else if (action == ButtonAction::engine)
     {
         if (on)
-            switchEngine (parameterId == "siren_engine" ? 1 : 0);
-    }
-    else if (parameterId == "siren_wailf") siren.voice.wailFast.exchange (on);
-    else if (parameterId == "siren_wails") siren.voice.wailSlow.exchange (on);
-    else if (parameterId == "siren_rise")  siren.voice.rise.exchange (on);
-    else if (parameterId == "siren_dive")  siren.voice.dive.exchange (on);
+            switchEngine (mapping->index);
+    }
+    else if (action == ButtonAction::gesture)
+    {
+        (siren.voice.*(mapping->gesture)).exchange (on);
+    }
 }
 
 void SirenPanel::syncFromEngine()
